Choosing an export folder under the home folder can save a "~" path that paths::resolve maps to a different folder, for example "~/Desktop/sets" when the real desktop folder has another name. The saved text must lead back to the chosen folder, so exports land where the experimenter asked.

abbreviatedWithTilde replaces the home prefix with "~" for any folder below home, and pathChosenInPanel uses the result as the preference, the list item and the current text. That is only safe if paths::resolve undoes it. It does not always: resolve treats some "~" locations as system names, among them "~/Desktop/..." and "~/Library/Application Support/Tessaphorine/...", and maps them to their places on this computer. The abbreviation never takes that mapping into account.

Take home as /home/lab and the desktop folder as /home/lab/Bureau. Choosing /home/lab/Desktop/sets gives "~/Desktop/sets" today, which resolves to /home/lab/Bureau/sets, a folder nobody picked. With the change the function returns "/home/lab/Desktop/sets", which resolve leaves alone because it does not begin with "~". Choosing /home/lab/sets still gives "~/sets", since that text resolves back to the same folder.

I could test for the special prefixes here, but that would duplicate the table resolve owns and go wrong once the table changes. Asking resolve itself whether the short text leads back covers each of its mappings below home. I clean the resolved path before comparing, because the chosen folder is cleaned too and a doubled or trailing slash should not count as a difference. The early return for the home folder itself stays as it is, and so does the slash that separates /home/lab from /home/lab2.

The result is still the same text for the same folder while the locations stay put, so the contains check keeps repeated choices from being listed twice; only its comment needs to stop calling that text abbreviated. A "~/Desktop/sets" saved earlier is not repaired, because nothing in it tells which folder was meant. A test should point the desktop folder away from home's Desktop, choose a folder under Desktop, and expect the absolute path in dirName, in the items and in the preference, with an ordinary folder below home still shortened.

@@ -19,7 +19,8 @@
 
 const QString keySelect = QStringLiteral("selectName");
 
-// The folder with the home folder written as "~", as the preference keeps it.
+// The folder as the preference keeps it: with the home folder written as "~", unless
+// paths::resolve would read that text as another folder.
 QString abbreviatedWithTilde(const QString& folder)
 {
     const QString home = QDir::cleanPath(paths::home());
@@ -28,9 +29,14 @@
         return QStringLiteral("~");
     // The slash keeps sibling folders apart: with home /home/lab, /home/lab/sets becomes ~/sets,
     // while /home/lab2 stays as it is.
-    if (clean.startsWith(home + u'/'))
-        return u'~' + clean.mid(home.size());
-    return clean;
+    if (!clean.startsWith(home + u'/'))
+        return clean;
+    const QString shortened = u'~' + clean.mid(home.size());
+    // Some "~" locations are system names that resolve maps elsewhere: ~/Desktop is the desktop
+    // folder, whatever its real name. A folder that would not be found again keeps its full path.
+    if (QDir::cleanPath(paths::resolve(shortened)) != clean)
+        return clean;
+    return shortened;
 }
 
 QString chooseFolderWithDialog(const QString& start)
@@ -83,7 +89,8 @@
         return;
     const QString stored = abbreviatedWithTilde(folder);
     appServices().setPrefsObject(stored, QLatin1String(preference::defaultSetDirectory));
-    // Comparing the abbreviated form lists a folder once, however often it is chosen.
+    // Comparing the stored form, abbreviated or not, lists a folder once, however often it is
+    // chosen.
     if (!folderItems.contains(stored))
         folderItems.append(stored);
     folderText = stored;
